The whole runs close the window mid-run only by answering Yes to the wizard's question. Nobody checks what happens to a user who presses the close box by mistake and answers No, although the question exists for that user. Please cover this for a run that is waiting for the integrity confirmation. After a No, the window should stay, the confirmation should still be offered, and the run should finish normally once confirmed. A later Yes should still close the wizard, leaving no process behind and nothing installed. The existing checks should stay as strict as they are.

ClosedRunTest brings a run to the case's `closeAt` stage, takes a picture, and calls `run->CloseAnswering(wxID_YES)`. Everything after that line assumes that the window has gone: it asserts `run->Closed()`, resets the run and waits for abandoned children. The answer is fixed in the test body, not taken from the case, so no closed case can say No.

That leaves half of the dialog untested. A confirmation question is worth asking only if declining it is harmless, and a regression there would hurt precisely the user who was trying to protect the run. `CloseAnswering` is documented to take `wxID_YES` or `wxID_NO`, so the harness can already give the other answer, and what is missing is a run that uses it.

I could add an answer field to the cases and branch on it inside ClosedRunTest. That doesn't fit: the cases come from a table that another driver also reads, and `RunCase` is declared elsewhere. The two answers also lead to opposite expectations, so one body would become two bodies under an `if`. Separate `TEST_F` cases on `WholeRunTest` are clearer, and the test that changes the archive after its check already acts within a run in that way.

The moment to decline needs care. During a download, the demo service may deliver the file before the test has reached the close box, and the result would depend on timing. While the wizard waits for the integrity confirmation, the run stands still until the user acts, so the state before and after the No can be compared safely. `RunCase::Confirmation` has a value for closing when asked instead of confirming, so the wizard probably already treats this moment as one where work would be lost and asks its question.

What should hold right after the No is small and concrete. The window isn't closed, `AwaitsConfirmation()` is still true, `Ended()` is false, and the rows are those read just before the close. I compare with the earlier `RowStates()` instead of writing the six states out, because the point is that declining changes nothing, whatever the integrity row shows at that moment. These checks go into `DeclineToClose`, which both new tests use. A window that has closed is a fatal failure there, since the later calls would have no window to read.

Two imagined faults show the difference. Suppose the wizard closes on either answer. Under the present lines `CloseAnswering(wxID_YES)` is followed by `Closed()` being true, and the closed cases pass. With the new tests, `Closed()` is also true after `wxID_NO`, and `ASSERT_FALSE(run.Closed())` fails. Suppose instead that No keeps the window but abandons the run. The closed cases still pass, while `EXPECT_FALSE(run.Ended())` fails if the start button is offered again.

Keeping the window isn't enough, because the controller could have let go of its work while the window still looks right. The first test therefore confirms after the No and waits for the run to settle. It expects the partial check, the browser download, the successful install and the opened test page in the log, in that order, with all six rows succeeded. It also checks that nothing ran as root before the confirmation, and that the CSP is installed at the end. The finished run then closes through plain `Close()`, which is the call for a window that asks nothing.

The second test covers the reverse order: No, then Yes. A wizard that remembers its first answer, or that stops asking after one refusal, would fail there. After the Yes I expect no unpacked directory, no leftover process, an empty `RootCommands()` and no installed version of the first CSP package. I don't assert the complete list of downloads, because the closed cases already compare that list against the table and I would only be guessing at its contents here.

Both tests need steps that exist inline today. The 60-second wait for the confirmation button is written out once in the test that changes the archive and once in ClosedRunTest, and two more copies would make four. I put it in `AsksForConfirmation`, which returns the `AssertionResult` of `WaitFor`, so a time-out still names what was awaited. The wait keeps its text and its 60 seconds.

Closing for good is shared in the same way. `CloseForGood` answers Yes, asserts that the window has gone, resets the run and waits for abandoned children, in the order that ClosedRunTest uses now. It takes the `unique_ptr` by reference because resetting it is part of the job. Its `ASSERT_TRUE` only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; without that, a window that stayed open would let the test go on to its checks of downloads and processes.

The check of pkexec's record is also useful after a declined close, since the confirmed run must still start with the wizard's root program for this archive. Today it stands in the complete run as an `rfind` at position 0 that must return `0u`. For a record that begins with the root program, a blank, the archive path and a blank, `rfind` gives 0 and the check passes. For an empty record it gives `npos` and the check fails. Moved into `ExpectRootProgramRanFirst`, it gives the same two results. The comment beside it describes two facts, so I divide it, and the part about root's own copy stays with the `CspRecord()` check.

Neither new test needs anything prepared on the machine, because the test that changes the archive reaches the same confirmation with the same browser choice and no preparation of its own. That the unprepared machine then carries a confirmed installation through to the plug-in test is something I infer, and it still has to be confirmed by running it in the sandbox. The cost is one more full run and one more short one, which seems fair for the answer that is meant to save a user's work.

@@ -40,11 +40,22 @@
 const char kInstalled[] = "[G]Install succeeded\n";
 const std::string kOpened = "Found suitable browser and opened url:\n" + kTestPage;
 
+// Waits until the window asks the user to confirm the partial integrity check.
+testing::AssertionResult AsksForConfirmation(const WholeRun& run) {
+  return WaitFor("the integrity confirmation button", [&] { return run.AwaitsConfirmation(); }, 60s);
+}
+
 // The browser package's version after the run, where the case names one.
 void ExpectBrowserAfter(const RunCase& c) {
   if (!c.browserPackage.empty()) {
     EXPECT_EQ(PackageVersion(c.browserPackage), c.browserVersion) << c.browserPackage;
   }
+}
+
+// pkexec's own record: the wizard's root program ran first, for this archive.
+void ExpectRootProgramRanFirst() {
+  EXPECT_EQ(RootCommands().rfind(RootProgram() + " " + ArchivePath() + " ", 0), 0u)
+      << RootCommands();
 }
 
 TEST_P(CompleteRunTest, ReachesThePluginTest) {
@@ -53,11 +64,9 @@
   ExpectCspInstalled();
   ExpectBrowserAfter(c);
   EXPECT_EQ(Visits(), c.visit);
-  // pkexec's own record: the wizard's root program ran first, for this
-  // archive; the archive's install.sh ran from root's own copy, never from
-  // the tree the user may change.
-  EXPECT_EQ(RootCommands().rfind(RootProgram() + " " + ArchivePath() + " ", 0), 0u)
-      << RootCommands();
+  ExpectRootProgramRanFirst();
+  // The archive's install.sh ran from root's own copy, never from the tree
+  // the user may change.
   const std::string record = CspRecord();
   const std::string ranFrom = FirstLine(record.substr(record.rfind('\n', record.size() - 2) + 1));
   EXPECT_EQ(ranFrom.rfind("/var/tmp/qvmaster-root.", 0), 0u) << record;
@@ -137,7 +146,7 @@
 // the confirmation: what would be unpacked is no longer what was checked.
 TEST_F(WholeRunTest, AnArchiveChangedAfterItsCheckIsNeverInstalled) {
   StartRun(BrowserOption::Yandex);
-  ASSERT_TRUE(WaitFor("the integrity confirmation button", [&] { return run->AwaitsConfirmation(); }, 60s));
+  ASSERT_TRUE(AsksForConfirmation(*run));
   {
     std::ofstream archive(ArchivePath(), std::ios::binary | std::ios::app);
     archive << "appended after the check";
@@ -158,19 +167,25 @@
 
 using ClosedRunTest = CaseRunTest<RunCase>;
 
+// Closes the window with Yes to the wizard's question, then waits for the
+// children that the wizard let go.
+void CloseForGood(std::unique_ptr<WholeRun>& run) {
+  run->CloseAnswering(wxID_YES);
+  ASSERT_TRUE(run->Closed());
+  run.reset();
+  ChildProcess::WaitForAbandoned();
+}
+
 TEST_P(ClosedRunTest, LeavesNoPartialFileNoUnpackedDirectoryAndNoProcess) {
   const RunCase& c = GetParam();
   StartRun(c.browser);
   if (c.confirmation != RunCase::Confirmation::Unasked) {
-    ASSERT_TRUE(WaitFor("the integrity confirmation button", [&] { return run->AwaitsConfirmation(); }, 60s));
+    ASSERT_TRUE(AsksForConfirmation(*run));
     if (c.confirmation == RunCase::Confirmation::Confirmed) run->Confirm();
   }
   ASSERT_NO_FATAL_FAILURE(RunUntil(c.closeAt));
   Shot("closing");
-  run->CloseAnswering(wxID_YES);
-  ASSERT_TRUE(run->Closed());
-  run.reset();
-  ChildProcess::WaitForAbandoned();
+  ASSERT_NO_FATAL_FAILURE(CloseForGood(run));
   EXPECT_EQ(DownloadedFiles(), c.downloads);
   EXPECT_EQ(ProcessesLeft(), std::vector<std::string>());
   if (c.closeAt != Stage::BrowserDownload) {
@@ -180,4 +195,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, ClosedRunTest, ::testing::ValuesIn(WholeRunCases("closed")), CaseName());
 
+// Answers No to the wizard's question while it waits for the integrity
+// confirmation: the window stays as it was.
+void DeclineToClose(WholeRun& run) {
+  const Rows rows = run.Window().RowStates();
+  run.CloseAnswering(wxID_NO);
+  ASSERT_FALSE(run.Closed());
+  EXPECT_TRUE(run.AwaitsConfirmation());
+  EXPECT_FALSE(run.Ended());
+  EXPECT_EQ(run.Window().RowStates(), rows);
+}
+
+// The close box pressed by mistake costs the user nothing.
+TEST_F(WholeRunTest, ADeclinedCloseLetsTheRunFinish) {
+  StartRun(BrowserOption::Yandex);
+  ASSERT_TRUE(AsksForConfirmation(*run));
+  ASSERT_NO_FATAL_FAILURE(DeclineToClose(*run));
+  EXPECT_EQ(RootCommands(), "") << "nothing may be installed before the user confirms";
+  run->Confirm();
+  ASSERT_TRUE(run->WaitUntilSettled());
+  EXPECT_TRUE(run->Ended());
+  ExpectLogInOrder(run->Window().ColouredLog(),
+                   {kPartialCheck, "Browser was successfully downloaded\n", kInstalled, kOpened});
+  EXPECT_EQ(run->Window().RowStates(), (Rows{S, S, S, S, S, S}));
+  ExpectCspInstalled();
+  ExpectRootProgramRanFirst();
+  // No work would be lost any more: the window closes without a question.
+  run->Close();
+  EXPECT_TRUE(run->Closed());
+}
+
+// An earlier No does not stand for the next answer.
+TEST_F(WholeRunTest, ACloseAcceptedAfterADeclinedOneLeavesNothingBehind) {
+  StartRun(BrowserOption::Yandex);
+  ASSERT_TRUE(AsksForConfirmation(*run));
+  ASSERT_NO_FATAL_FAILURE(DeclineToClose(*run));
+  ASSERT_NO_FATAL_FAILURE(CloseForGood(run));
+  EXPECT_FALSE(Exists(UnpackedDir()));
+  EXPECT_EQ(ProcessesLeft(), std::vector<std::string>());
+  EXPECT_EQ(RootCommands(), "");
+  EXPECT_TRUE(PackageVersion(demo::kCspPackages[0]).empty());
+}
+
 }  // namespace
